The round, pencil and icon keys of an exercise card do not show that they are being pressed. Holding the mouse down on one looks the same as resting the pointer on it, and the icon keys do not react even to the pointer. That matters most for the keys that delete an exercise or drop a set, where people want to see which control they have hold of before they let go. Please give all three kinds of button a clear held look, and give the icon keys a hover look too. Resting looks, existing hover looks and widget sizes must stay as they are.

The three buttons derive from `Clickable`, which tracks two states for its subclasses: `hovered()` and `pressed()`. Its contract says that subclasses paint from both. None of the three paint routines here asks for `pressed()`. `RoundButton` and `PencilButton` branch on `hovered()` alone, and `IconKey` asks for neither state, so its face is always `fill` at the same place.

The cause is therefore only in the painting. `Clickable::stateChanged()` is documented to repaint after either state changes, unless a subclass overrides it, and the declarations of these three classes do not override it. A press probably already triggers a repaint today, and that repaint simply produces the same pixels as before. No new signal, timer or member is needed, so the class declarations can stay as they are.

I want one rule for choosing the look instead of three sets of conditions. A small enum with rest, hover and held, plus a function that reads it from a `Clickable`, gives each paint routine a single value to branch on. Held wins over hover, because a pressed button normally has the pointer over it as well, and checking hover first would hide the press.

There is a subtle case when the pointer is dragged off while the button is still down. Whether `pressed()` stays true there is decided by `Clickable`, which probably clears it once the pointer is no longer inside. I follow `pressed()` as it is and do not combine it with `hovered()`. Requiring both could lose the feedback on a touch screen, where a press may arrive without a hover.

For colour, the held fill is the hover fill with a fifth of `palette::ink` mixed in. The alternative is a separate held colour for each button, but `RoundButton` takes its hover colour from the caller and `IconKey` takes its fill from the caller, so a fixed colour could not suit them all. Deriving the shade keeps an orange button orange and a red key red. Ink is also what the outlines are drawn in, so the darker fill stays within the existing palette.

I considered `QColor::darker()` for this. It scales the brightness and would turn white into a neutral grey, while mixing towards ink gives the slightly violet grey that goes with the rest of the page. The mixing is three rounded channel sums with the alpha kept, so the helper is short and its results are easy to predict.

Colour alone is weak on a small control, so the faces also move. The solid disc draws in by one pixel on each side, and so do the pencil's plate and the contents of both buttons. I take one pixel per side because the icons then lose two pixels in width and stay centred on the same pixel grid as before. A fractional scale would put the icon pixmap between pixels and blur it during the press.

The dashed round button needs different handling. Its outline is drawn by `paintDashed`, which spreads its dashes evenly so that they close around the shape. A shorter outline could probably hold one dash fewer, and the dashes would then jump around the circle at the moment of the press. So the dashed outline stays exactly where it is and changes from `palette::faded` to `palette::muted`. Only its fill darkens and its icon or label draws in.

`IconKey` already has depth, because `paintDropFace` draws a face over a 3 px drop. The natural held look there is for the face to sink. Moving it down by 2 px and shortening the drop from 3 to 1 leaves the bottom edge of the drop where it was, so the key stays inside its widget. The icon is centred on the face, so it goes down with it and needs no separate offset. At 2 px the last pixel of the drop remains, and the key still reads as a raised key.

Take a solid round button with side 22, border 2 and `palette::orange` as its hover colour. Under the present lines, hovering and holding both fill it with #FF8A3D inside an ellipse inset by 1 px, with a label of size 13.64. With the new lines the hover gives those same values. Holding gives #D2743A, an inset of 2 px and a label of size 12.4. If the caller gives no hover colour, the hover stays white as it is now and holding gives #D2D1D5, so even that button answers the press.

A white `IconKey` stays #FFFFFF in all three states today. With the new lines it is white at rest, #EDEDEE under the pointer and #C4C3C8 while held, because the held shade is mixed into the hover fill. The card also builds these keys with `confirmRed` and a white icon, and darkening that fill can only help the icon stand out. The icon's own colour does not change in any state.

The pencil shows no plate at rest, and I keep that. Under the pointer it has the `paleFill` plate, the 2 px ink border and the ink icon, as now. While held, the plate is inset by 2 px instead of 1, its corner radius goes from 12 to 11 so that the curve follows the smaller plate, and the 18 px icon becomes 16 px. The card makes this button at 40 or 28 px, and both sizes leave room for that.

The three routines each work out a centred square for their icon in their own way. Since two of them now need it at two sizes, one small helper that centres a square on a rectangle replaces all three calculations. For the pencil, `(width() - s) / 2` and the centre minus half the size come to the same point, so the resting icon does not move.

A test should grab each button at rest, hovered and held, and check that the three pictures differ wherever a hover look exists. It should also check that the rest picture, and the hover picture of the round and pencil buttons, equal what they were before. For the icon key, the pixel row at the bottom of the drop should be the same held as at rest. For the dashed button, the dashes should sit at the same places in both states. A press released outside should bring the resting look back, which still has to be checked against how `Clickable` clears its state.

@@ -2,7 +2,9 @@
  * Small painted controls of an exercise card, plus two shared painting helpers. paintDashed draws
  * the dashed outlines and paintIcon draws the stroke icons; both are used by the buttons and
  * fields here. RoundButton, PencilButton and IconKey are Clickable widgets built with a tap
- * callback, and each paints itself at a fixed size. NumberEdit is a QLineEdit limited by a
+ * callback. Each has a fixed size and paints one of three faces: at rest, under the pointer or
+ * held down. The held face is derived from the hover face by the helpers below, so the three
+ * buttons answer a press in the same way. NumberEdit is a QLineEdit limited by a
  * validator that offers keys, Tab and focus changes to the card's callbacks. RepsField and
  * WeightField take an already made NumberEdit, reparent it and set its geometry at fixed offsets,
  * then paint the disc or pill around it.
@@ -25,6 +27,53 @@
 namespace {
 
 const QColor paleFill = palette::paper;
+
+// The share of ink mixed into a fill: a light one for the hover of a key that has no hover colour
+// of its own, and a deeper one on top of the hover fill for any button held down.
+constexpr double hoverShade = 0.08;
+constexpr double heldShade = 0.2;
+// How far a held face and its content draw in on each side. A whole pixel keeps the icon pixmap
+// on the same grid as at rest, so it does not blur during the press.
+constexpr double heldInset = 1;
+// The drop under the face of an icon key, and how far a held face sinks into it. One pixel of the
+// drop is left, so the key still looks raised.
+constexpr double keyDrop = 3;
+constexpr double heldSink = 2;
+
+// The three looks of a button.
+enum class ButtonFace { Rest, Hover, Held };
+
+// A held press wins over the hover, because the pointer is normally over a pressed button too.
+ButtonFace faceOf(const Clickable &button)
+{
+    if (button.pressed())
+        return ButtonFace::Held;
+    return button.hovered() ? ButtonFace::Hover : ButtonFace::Rest;
+}
+
+// Moves each channel of c towards ink by the given share, 0 to 1. The alpha stays as it is.
+// Example: white with a share of 0.2 gives #D2D1D5.
+QColor shaded(const QColor &c, double share)
+{
+    const QColor ink = palette::ink;
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(mix(c.red(), ink.red()), mix(c.green(), ink.green()), mix(c.blue(), ink.blue()), c.alpha());
+}
+
+// The fill of a face. The held fill is derived from the hover fill, so a button keeps its own hue
+// whatever colour its caller chose.
+QColor faceFill(ButtonFace face, const QColor &rest, const QColor &hover)
+{
+    if (face == ButtonFace::Held)
+        return shaded(hover, heldShade);
+    return face == ButtonFace::Hover ? hover : rest;
+}
+
+// A size × size square centred on area: the place of a button's icon.
+QRectF centredSquare(const QRectF &area, double size)
+{
+    return QRectF(area.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
 
 // Draws a 3 px ring 2.5 px outside r and grows the radius by the same 2.5, so the ring follows r's
 // rounded corners at an even distance.
@@ -77,7 +126,8 @@
 }
 
 // The button is a side × side square. hover stays optional so that a solid button falls back to
-// white when no hover colour is given.
+// white when no hover colour is given. Such a button still darkens while it is held, because the
+// held fill is then derived from white.
 RoundButton::RoundButton(std::function<void()> onTap, int size, double border, const QString &tooltip,
                          std::optional<QColor> hover, QWidget *parent)
     : Clickable(std::move(onTap), parent), side(size), border(border), hoverColour(hover)
@@ -105,28 +155,39 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // The hover fill is painted before the dashed outline so the outline stays on top. The dashes
-    // are 2 px wide, 5 on and 4 off.
+    const ButtonFace face = faceOf(*this);
+    const double give = face == ButtonFace::Held ? heldInset : 0;
+    // The hover or held fill is painted before the dashed outline so the outline stays on top. The
+    // dashes are 2 px wide, 5 on and 4 off.
     if (border <= 0) {
-        if (hovered()) {
+        if (face != ButtonFace::Rest) {
             p.setPen(Qt::NoPen);
-            p.setBrush(paleFill);
+            p.setBrush(faceFill(face, palette::transparent, paleFill));
             p.drawEllipse(r);
         }
-        paintDashed(p, r, palette::faded, side / 2.0, 2, 5, 4);
+        // The outline darkens while held but does not draw in: a shorter outline could hold one
+        // dash fewer, and the dashes would jump around the circle at each press.
+        const QColor dashes = face == ButtonFace::Held ? palette::muted : palette::faded;
+        paintDashed(p, r, dashes, side / 2.0, 2, 5, 4);
     } else {
         p.setPen(QPen(palette::ink, border));
-        p.setBrush(hovered() ? hoverColour.value_or(palette::white) : palette::white);
-        // The disc is inset by half the border, so the whole ring fits inside the widget.
-        p.drawEllipse(r.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        p.setBrush(faceFill(face, palette::white, hoverColour.value_or(palette::white)));
+        // The disc is inset by half the border, so the whole ring fits inside the widget. A held
+        // disc is inset by heldInset more.
+        const double inset = border / 2 + give;
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     }
     if (!icon.isEmpty()) {
-        const QRectF sq(r.center() - QPointF(iconSize / 2, iconSize / 2), QSizeF(iconSize, iconSize));
+        // The icon shrinks with the held face around the same centre.
+        const QRectF sq = centredSquare(r, iconSize - 2 * give);
         paintIcon(p, sq, icon, 2.5, iconColour);
     }
-    // The label is drawn unwrapped and one pixel above centre. Its size is 62% of the side.
-    if (!label.isEmpty())
-        paintText(p, r.translated(0, -1), label, t(side * 0.62, 800), {.align = Qt::AlignCenter, .wrap = false});
+    // The label is drawn unwrapped and one pixel above centre. Its size is 62% of the side, less
+    // what a held face gives on both sides.
+    if (!label.isEmpty()) {
+        const double labelSize = (side - 2 * give) * 0.62;
+        paintText(p, r.translated(0, -1), label, t(labelSize, 800), {.align = Qt::AlignCenter, .wrap = false});
+    }
 }
 
 PencilButton::PencilButton(std::function<void()> onTap, int size, QWidget *parent)
@@ -139,15 +200,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The hover plate is inset by 1 px so its 2 px ink border is not clipped at the widget edge.
-    if (hovered()) {
+    const QRectF r = QRectF(rect());
+    const ButtonFace face = faceOf(*this);
+    const double give = face == ButtonFace::Held ? heldInset : 0;
+    // There is no plate at rest. The hover plate is inset by 1 px so its 2 px ink border is not
+    // clipped at the widget edge. A held plate draws in further, and its radius shrinks by the
+    // same amount so that its corners keep their shape.
+    if (face != ButtonFace::Rest) {
+        const double inset = 1 + give;
+        const double radius = 12 - give;
         p.setPen(QPen(palette::ink, 2));
-        p.setBrush(paleFill);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-    }
-    const double s = 18;
-    paintIcon(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), u"M4 20h4L19 9l-4-4L4 16v4Z|m13 7 4 4"_qs, 2,
-              hovered() ? palette::ink : palette::muted);
+        p.setBrush(faceFill(face, palette::transparent, paleFill));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    const QColor colour = face == ButtonFace::Rest ? palette::muted : palette::ink;
+    paintIcon(p, centredSquare(r, 18 - 2 * give), u"M4 20h4L19 9l-4-4L4 16v4Z|m13 7 4 4"_qs, 2, colour);
 }
 
 IconKey::IconKey(const QString &pathData, const QColor &f, const QColor &ic, const QString &tooltip,
@@ -162,11 +229,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face leaves 3 px more at the bottom than at the sides. The 18 px icon is centred on this
-    // face rather than on the widget.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -4);
-    paintDropFace(p, r, 3, 12, fill);
-    paintIcon(p, QRectF(r.center() - QPointF(9, 9), QSizeF(18, 18)), path, 2.5, iconColour);
+    const ButtonFace face = faceOf(*this);
+    // A held face moves down and its drop gets shorter by the same amount, so the bottom edge of
+    // the drop stays where it is.
+    const double sink = face == ButtonFace::Held ? heldSink : 0;
+    // At rest the face leaves 3 px more at the bottom than at the sides. The 18 px icon is centred
+    // on this face rather than on the widget, so it sinks together with the face.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1 - keyDrop).translated(0, sink);
+    // The key is built with one fill only, so its hover fill is a light shade of that one.
+    const QColor faceColour = faceFill(face, fill, shaded(fill, hoverShade));
+    paintDropFace(p, r, keyDrop - sink, 12, faceColour);
+    paintIcon(p, centredSquare(r, 18), path, 2.5, iconColour);
 }
 
 NumberEdit::NumberEdit(bool decimals, int maxLength, QWidget *parent) : QLineEdit(parent)
